The surfaces of the built-in Cornell box carry no texture coordinates, so a texture map put on the material of a wall, a block or the light has nothing to place it by. That makes the box useless for checking textured materials.

Give every surface of the box coordinates in map channel 1. A map should keep one scale throughout, cover a wall without repeating, and appear upright and unmirrored from the side that is seen. Positions, facing, smoothing, names and materials must stay as they are. Meshes taken from the box will then contain the extra channel.

MakeQuads builds the mesh of a box node from a list of quads. It sizes the vertices and faces, orients each quad by the reference point, writes four vertices per quad and splits the quad into two triangles. It never turns a map channel on, so the TriObject leaves this function with geometry and smoothing groups only. A bitmap or checker in the diffuse slot of a StdMat therefore has no u and v to be looked up with.

The box is a test scene for rendering, and textured materials are among the things one wants to test in a known room. The need sits entirely in this function, because BuildCornellBox is what the benches, the tests and the application call to get the nodes. If the coordinates are made here, those callers get them without passing anything new, and the signature of BuildCornellBox stays the same.

The mesh interface already has what I need. setMapSupport turns a channel on with one map face per mesh face, so it must come after setNumFaces. setNumMapVerts then makes room for the coordinates. Channel 0 holds vertex colours, so channel 1 is the natural choice. The vertices are already separate for each quad, four at a time, which means the map vertices can run parallel to them and the map faces can use the same indices b to b + 3.

The simplest scheme would give the corners of each quad (0,0), (1,0), (1,1) and (0,1). I decide against it because it stretches the map to the shape of the quad: a block side twice as high as it is wide would show checker squares as tall rectangles, at a different size from those on the floor. The face-map switch on materials is no better, since it maps every face onto the unit square and each quad here is two faces. I want one scale everywhere, so that a pattern also shows relative size.

So I measure the coordinates in the plane of the quad and divide by a fixed length. The room's longest side is 559.2 mm, and 560 is just above it. With MAP_SPAN at 560, a wall uses nearly the whole map once, and a block side shows the part that matches its real size. A smaller length such as 100 would suit a checker, but it would repeat a picture several times across a wall.

Orientation is the part that is easy to get wrong. MakeQuads swaps v[1] and v[3] when the quad faces the wrong way, so the input order of the corners says nothing about left and right. The coordinates must be computed after that swap, from the final order and from a normal that is negated together with it. Once that is done, the corners run counterclockwise for a viewer on the visible side, and a map laid along the first edge from the lower left corner cannot come out mirrored.

To find that corner I need an up direction. On walls and block sides it is +z. On surfaces that face up it is +y, into the room, and on surfaces that face down it is -y. With these choices the cross product of up and the normal gives +x as right for both horizontal cases, which matches a viewer who faces the back wall and looks down or up. The lower left corner is the one with the smallest projection on right plus up.

I take the u axis from the quad's own bottom edge and not directly from right. A block top is turned within the horizontal plane, and a map aligned with the room's x axis would lie askew on it. The normal crossed with the edge direction gives the v axis. Both are very nearly unit vectors for these quads, so distances are kept.

As an example, take a wall with corners (0,500,0), (400,500,0), (400,500,300) and (0,500,300), and a reference point in front of it at (200,0,150). The present lines find that it faces the reference, keep the order and store four vertices, and that is all. The new lines normalise the normal to (0,-1,0), get right as (1,0,0), start at the first corner and store (0,0), (0.714,0), (0.714,0.536) and (0,0.536). If the same corners arrive in reverse order, the swap restores this order and the coordinates come out the same.

Some quads of the measured room are not exact rectangles. If the lower left corner of that example sits at x = 6.4, the upper left corner gets a raw u of about -0.011, and a tiled map would show a sliver of its opposite edge there. I therefore subtract the smallest u and v of each quad. The upper left corner is then at 0, the lower left at about 0.011 and the right edge at 0.714 again. The minimum can start from 0 because the start corner itself always yields 0.

Nothing in the geometry changes: the vertex positions, the face indices, the edge flags and the smoothing groups are written as before, and the negated n is used only for the mapping. What callers can notice is the additional channel on each mesh. An exporter that writes texture coordinates when they exist will probably write them for the box now, so any comparison of complete exported files still has to be checked.

A test should pin down that channel 1 is supported on the eight mesh nodes, with four map vertices per quad and map faces equal to the mesh faces. It should check that all coordinates lie between 0 and 1, and that the distance between two corners divided by the distance between their coordinates is close to 560. A positive signed area of each map triangle proves that nothing is mirrored. For the back wall, u should grow with x and v with z.

@@ -1,5 +1,6 @@
 #include "host/CornellBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,52 @@
 
 using Quad = std::vector<Point3>;
 
+// The map channel of the box's texture coordinates, and the length in
+// millimetres that a map covers each way. It is just over the room's longest
+// side (559.2), so a map covers a wall without repeating; all surfaces share
+// it, so a pattern has the same size on the walls and the blocks.
+constexpr int MAP_CHANNEL = 1;
+constexpr float MAP_SPAN = 560.0f;
+
+// The direction that is up in a map on a surface with unit normal n: +z on
+// upright surfaces; on level ones what a viewer facing the back wall sees as
+// up when looking down (+y) or up (-y) at them.
+Point3 MapUp(const Point3& n) {
+  if (std::fabs(n.z) < 0.5f) return Point3(0.0f, 0.0f, 1.0f);
+  return Point3(0.0f, n.z > 0.0f ? 1.0f : -1.0f, 0.0f);
+}
+
+// The corner of v at the lower left for a viewer whom the normal n points at.
+size_t LowerLeftCorner(const Quad& v, const Point3& n) {
+  const Point3 up = MapUp(n);
+  const Point3 right = CrossProd(up, n);
+  size_t corner = 0;
+  for (size_t k = 1; k < 4; ++k) {
+    if ((v[k] - v[corner]) % (right + up) < 0.0f) corner = k;
+  }
+  return corner;
+}
+
+// The texture coordinates of the corners of v, which run counterclockwise
+// about the unit normal n. The map lies along the quad's bottom edge, and its
+// smallest u and v are 0 even where the quad is not quite a rectangle.
+std::vector<Point3> MapCorners(const Quad& v, const Point3& n) {
+  const size_t start = LowerLeftCorner(v, n);
+  const Point3 uAxis = Normalize(v[(start + 1) % 4] - v[start]);
+  const Point3 vAxis = CrossProd(n, uAxis);
+  std::vector<Point3> coords;
+  Point3 low;  // the start corner is at 0, so the minimum is never above it
+  for (const Point3& p : v) {
+    const Point3 d = p - v[start];
+    const Point3 c = Point3(d % uAxis, d % vAxis, 0.0f) / MAP_SPAN;
+    low.x = std::min(low.x, c.x);
+    low.y = std::min(low.y, c.y);
+    coords.push_back(c);
+  }
+  for (Point3& c : coords) c -= low;
+  return coords;
+}
+
 StdMat* Material(const char* name, const Color& diffuse) {
   auto* m = new StdMat;
   m->SetName(name);
@@ -32,24 +79,39 @@
 
 // A node of quads, each split into two triangles whose normals point away
 // from `inside` (for blocks: their centre) or towards it (for the room).
+// Every quad gets texture coordinates for the side its normal points to.
 INode* MakeQuads(Interface* ip, const char* name, const std::vector<Quad>& quads, const Point3& ref, bool towards,
                  Mtl* mtl, bool groupPerQuad) {
   TriObject* tri = CreateNewTriObject();
   Mesh& m = tri->mesh;
   m.setNumVerts(int(4 * quads.size()));
   m.setNumFaces(int(2 * quads.size()));
+  // One map vertex per vertex, so the map faces use the faces' own indices.
+  m.setMapSupport(MAP_CHANNEL);
+  m.setNumMapVerts(MAP_CHANNEL, int(4 * quads.size()));
+  UVVert* mapVerts = m.mapVerts(MAP_CHANNEL);
+  TVFace* mapFaces = m.mapFaces(MAP_CHANNEL);
   for (size_t q = 0; q < quads.size(); ++q) {
     Quad v = quads[q];
     Point3 c = (v[0] + v[1] + v[2] + v[3]) * 0.25f;
     Point3 n = CrossProd(v[1] - v[0], v[2] - v[0]);
     bool facesRef = n % (ref - c) > 0.0f;
-    if (facesRef != towards) std::swap(v[1], v[3]);
-    for (int k = 0; k < 4; ++k) m.setVert(int(4 * q) + k, v[size_t(k)]);
+    if (facesRef != towards) {
+      std::swap(v[1], v[3]);
+      n = -n;
+    }
+    const std::vector<Point3> coords = MapCorners(v, Normalize(n));
+    for (int k = 0; k < 4; ++k) {
+      m.setVert(int(4 * q) + k, v[size_t(k)]);
+      mapVerts[4 * q + size_t(k)] = coords[size_t(k)];
+    }
     uint32_t b = uint32_t(4 * q);
     Face& f0 = m.faces[2 * q];
     Face& f1 = m.faces[2 * q + 1];
     f0.setVerts(b, b + 1, b + 2);
     f1.setVerts(b, b + 2, b + 3);
+    mapFaces[2 * q].setTVerts(b, b + 1, b + 2);
+    mapFaces[2 * q + 1].setTVerts(b, b + 2, b + 3);
     f0.setEdgeVisFlags(true, true, false);
     f1.setEdgeVisFlags(false, true, true);
     f0.setSmGroup(groupPerQuad ? 1u << (q % 32) : 1u);
